Windows can remove a low-level mouse hook that answers too late, and it tells nobody. When that happens to the movement watch, mouse movements go unreported for the rest of its life, although `Watching()` still says true. Whatever follows the mouse then stands still.

The watch should notice by itself that the cursor moved without being reported. It should report such a movement within about a second and make the hook work again. One extra call per second while the mouse moves is acceptable. A watch whose mouse hook could not be set at the start should behave as it does today.

`Run` sets the `WH_MOUSE_LL` hook once, stores whether that worked in `FShared->watching`, and then waits in `MsgWaitForMultipleObjects` with `INFINITE`. From then on, the only thing that reports a mouse movement is `MouseHook` calling `Notify`. This rests on the hook staying installed, and Windows does not promise that. Since Windows 7, a low-level hook that exceeds the system's timeout can be removed silently, and no call tells its owner that it has gone.

The dedicated thread makes a late answer unlikely, but a heavily loaded machine can still starve it. After a removal, `mouse` still holds a non-null handle, so nothing in `Run` looks wrong. The window events keep arriving, but they accept only `OBJID_WINDOW`, so a cursor moving over windows that stay still produces nothing. The class exists so that a follower can sleep until it is told, which means that a lost hook leaves the follower asleep.

Since the hook cannot be queried, I need independent evidence, and the cursor position is the obvious source. If `GetCursorPos` gives a different position than at the previous check, and `MouseHook` has seen no `WM_MOUSEMOVE` in between, the hook has missed something. I record the hook's side in a thread-local flag, `tMouseSeen`. A plain `bool` is enough, because the hook procedure runs on the same thread that does the checking.

I considered comparing the cursor with the point that the hook receives in its `MSLLHOOKSTRUCT`. That is fragile: the hook is called before the cursor moves, its point can lie beyond the screen edge, and DPI scaling can make the two coordinates differ. Comparing two `GetCursorPos` results from the same thread avoids all of this. Re-setting the hook blindly on a timer would be simpler, but it would disturb a healthy hook for no reason, and it would not report the movement that was already lost.

The hook, the last position and the time of the next check belong together, so I put them in a small class, `TMouseHook`, local to this file. It owns the handle through the existing `UniqueHandle` template, which also replaces the manual `UnhookWindowsHookEx` at the end of `Run`. When the hook has to be set again, the new one is installed before the old handle is released. If `SetWindowsHookExW` fails, the old handle stays, so checks continue and the next one that finds a missed movement tries again.

Take a cursor at (100, 100) whose hook has been removed, and let it move to (400, 300). Today the wait is `INFINITE`, no hook message comes, and `Notify` is not called for that movement. With the check, the thread wakes when the 1000 ms interval is over, reads (400, 300) against the stored (100, 100) and finds `tMouseSeen` false. It then sets the hook again and calls `Notify`, so the follower learns of the movement about a second late at worst, and later movements arrive through the hook again.

A subtler case is a hook that dies in the middle of a movement. Suppose it sees the step from (100, 100) to (150, 120), is then removed, and the cursor comes to rest at (400, 300) within the same interval. The flag is true, so the hook looks healthy at the next check, and the check after that finds no further change of position. If I notified only when the flag was false, the resting position would never be reported. So `Check` calls `Notify` whenever the position changed, and uses the flag only to decide whether to set the hook again. The price is at most one additional call per second during movement, and the watch already merges calls that come faster than the user-interface thread takes them.

False alarms are possible and harmless. The hook runs just before the cursor moves, so a check in that tiny gap can attribute the movement to the next interval. Another program may also place the cursor in a way that the hook does not see. Either case costs one replaced hook and one call, and the call is correct because the cursor did move. When `GetCursorPos` fails, probably because another desktop has the input, the check keeps the old position and the flag for the next time.

The wait needs a deadline and not merely a fixed timeout. Hook messages can wake the thread constantly, and a fresh 1000 ms on each round might then never run out. `Wait` therefore returns the time left until `FNextCheck`, and `Check` returns early when it is not yet due. The loop must now continue on `WAIT_TIMEOUT`, while the stop event or a failed wait still ends it. If the hook could not be set at the start, `Wait` returns `INFINITE` and `Check` does nothing, so that case behaves as before and `watching` remains false.

A test should pin down that a cursor that changes position without passing through the hook leads to a call within a little over a second, and that a resting mouse causes no calls from the check. Moving the cursor with `SetCursorPos` is a practical way to try the first, though whether that bypasses the hook on a given system still has to be checked. The test should also destroy a watch while it sleeps between checks, since the stop event must still wake it at once.

@@ -32,14 +32,67 @@
     }
 }
 
+// Whether this thread's mouse hook has seen a movement since the last check.
+thread_local bool tMouseSeen = false;
+
 LRESULT CALLBACK MouseHook(int code, WPARAM message, LPARAM data) {
-    if (code == HC_ACTION && message == WM_MOUSEMOVE) Notify();
+    if (code == HC_ACTION && message == WM_MOUSEMOVE) {
+        tMouseSeen = true;
+        Notify();
+    }
     return CallNextHookEx(nullptr, code, message, data);
 }
 
 void CALLBACK WindowEvent(HWINEVENTHOOK, DWORD, HWND, LONG object, LONG child, DWORD, DWORD) {
     if (object == OBJID_WINDOW && child == CHILDID_SELF) Notify();
 }
+
+// The low-level mouse hook of the calling thread. The system may remove such a hook without
+// notice when it answers too late, so Check compares what it saw with the cursor itself.
+class TMouseHook {
+public:
+    TMouseHook() noexcept : FNextCheck(GetTickCount64() + kCheckInterval) {
+        GetCursorPos(&FLast);
+        Set();
+    }
+    bool IsSet() const noexcept { return static_cast<bool>(FHook); }
+
+    // Milliseconds until the next check; there is none when the hook could not be set at first.
+    DWORD Wait() const noexcept {
+        if (!FHook) return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now < FNextCheck ? static_cast<DWORD>(FNextCheck - now) : 0;
+    }
+
+    // When due: reports a cursor that has moved, and sets the hook again if it saw nothing of it.
+    void Check() noexcept {
+        const ULONGLONG now = GetTickCount64();
+        if (!FHook || now < FNextCheck) return;
+        FNextCheck = now + kCheckInterval;
+        POINT cursor;
+        if (!GetCursorPos(&cursor)) return;  // nothing to compare: the next check does it
+        const bool moved = cursor.x != FLast.x || cursor.y != FLast.y;
+        const bool seen = tMouseSeen;
+        FLast = cursor;
+        tMouseSeen = false;
+        if (!moved) return;
+        if (!seen) Set();
+        Notify();  // even when seen: the hook may have gone in the middle of the movement
+    }
+
+private:
+    static constexpr ULONGLONG kCheckInterval = 1000;
+
+    // The old hook goes only once the new one is there; after a failure a later check tries again.
+    void Set() noexcept {
+        const HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, MouseHook, GetModuleHandleW(nullptr), 0);
+        if (hook) FHook.Reset(hook);
+    }
+
+    UniqueHandle<NullTraits<HHOOK, UnhookWindowsHookEx>> FHook;
+    POINT FLast{};
+    ULONGLONG FNextCheck;
+};
 
 }  // namespace
 
@@ -65,7 +118,7 @@
     tWatch = FShared;
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the hooks need this thread's message queue
-    HHOOK mouse = SetWindowsHookExW(WH_MOUSE_LL, MouseHook, GetModuleHandleW(nullptr), 0);
+    TMouseHook mouse;
     // Out of context: the events come to this thread as messages, from every other program.
     constexpr DWORD kFlags = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
     const HWINEVENTHOOK events[] = {
@@ -73,17 +126,20 @@
         SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_REORDER, nullptr, WindowEvent, 0, 0, kFlags),
         SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr, WindowEvent, 0, 0, kFlags),
     };
-    FShared->watching = mouse != nullptr;
+    FShared->watching = mouse.IsSet();
     SetEvent(FReady.Get());
     const HANDLE stop = FStop.Get();
-    // Asleep until the stop or a hook's message: the hooks are called from PeekMessage.
-    while (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    // Asleep until the stop, a hook's message or the next check of the mouse hook: the hooks
+    // are called from PeekMessage.
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjects(1, &stop, FALSE, mouse.Wait(), QS_ALLINPUT);
+        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) break;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        mouse.Check();
     }
     for (HWINEVENTHOOK hook : events) {
         if (hook) UnhookWinEvent(hook);
     }
-    if (mouse) UnhookWindowsHookEx(mouse);
     tWatch.reset();
 }
 
